A terminal that reports 88 colours is treated like a 16-colour one today. Its text and backgrounds use the low colour numbers, which users and themes commonly redefine, so the screen may not look as intended. A 256-colour terminal gets the nearest of its fixed colours instead.

Please give 88-colour terminals the same treatment: with colour on, text and background should each show as the nearest of that terminal's own fixed colours, numbers 16 to 87, without bold or reverse. Other colour counts, and the results for 256 colours, must stay as they are.

MapAttribute picks colour numbers by how many colours the terminal has. At 256 or more, it returns Colour256 for the text and the background. From 16 up to 255, it falls through to terminalOrder, which only reorders the eight base colours and adds 8 for bright text. A terminal with 88 colours lands in that second case, although it has far more than 16 colours to offer.

The low 16 numbers are the weak point. Their actual colours are commonly set by the user or a theme, so the program cannot know what they will look like. The fixed colours start at 16, and Nearest256 already searches from there for that reason. An 88-colour terminal also has fixed colours from 16 upwards: a cube with four levels a side in 16 to 79, then eight greys in 80 to 87. The means to show the palette faithfully exist, but the present code does not use them.

Lowering the threshold of the 256-colour case would be wrong. Nearest256 can return any number up to 255, and an 88-colour terminal has nothing above 87. Stopping the same search at 87 would not help either, because the two cubes are laid out differently. Number 79 is position 63 in the cube. With six levels a side that is red level 1, green level 4 and blue level 3, whereas with four levels a side it is the last entry, full white. So the 88-colour layout needs its own description, which I write as Xterm88. Its cube levels are 0, 139, 205 and 255. Its greys are not evenly spaced, as they go from 46 to 92 and then to 115, so a small table is clearer than a formula.

The distance search itself is the same for both layouts. Rather than copy the loop, I move it into NearestFixed, which takes the number of colours and the function that describes the layout. Nearest256 keeps its signature and becomes a call with 256 and Xterm256. The start index, the squared distance and the strict comparison are unchanged, so a tie still goes to the lowest number and its results stay the same. Colour88 then keeps the 16 results in a static table, because MapAttribute is called for individual cells and searching 72 colours twice per call would be wasteful.

Take attribute 0x1F, which is text 15 on background 1, with 88 colours and colour on. Today the text becomes terminalOrder[7] + 8, which is 15, and the background becomes terminalOrder[1], which is 4. Both are numbers a theme can redefine. Under the new code they are the nearest fixed colours to palette[15] and palette[1]. If those are full white and a blue of (0, 0, 170), as is probable for the standard palette, the results are 79 and 17.

The greys matter as well. For a colour of (170, 170, 170), the closest cube entry is (139, 139, 139), at a squared distance of 2883. Grey 84 has level 162 and a distance of only 192, so the search picks 84. Leaving the greys out would make light grey text noticeably darker than it should be.

I test for exactly 88 and not for 88 or more. The layout belongs to that one count, and a terminal reporting 100 or 128 colours gives no reason to assume it. Those terminals keep the 16-colour mapping, which is safe for them. Bold and reverse are both false in the new case, as for 256 colours, since bright text gets a colour number of its own. With colour off, attributes are still shown by bold and reverse alone, whatever the count.

A test should pin down a few attributes at 88 colours, with a grey among them, and check that the numbers lie between 16 and 87. It should also check that 87 and 89 colours still give 15 and 4 for 0x1F. The existing checks on Nearest256 guard the shared search. The comment at the top of the file lists the supported counts, so it has to name 88 too.

@@ -1,4 +1,4 @@
-// The 16-colour text palette on terminals of 256, 16, 8 or no colours.
+// The 16-colour text palette on terminals of 256, 88, 16, 8 or no colours.
 #include "platform/terminal/colourmap.h"
 
 namespace {
@@ -11,6 +11,32 @@
   constexpr uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
   int cube = index - 16;
   return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6], 0xFF};
+}
+
+// The 88-colour terminal has a smaller cube, four levels a side, and eight uneven greys.
+constexpr Rgba Xterm88(int index) {
+  if (index >= 80) {
+    constexpr uint8_t greys[8] = {46, 92, 115, 139, 162, 185, 208, 231};
+    uint8_t level = greys[index - 80];
+    return {level, level, level, 0xFF};
+  }
+  constexpr uint8_t levels[4] = {0, 139, 205, 255};
+  int cube = index - 16;
+  return {levels[cube / 16], levels[cube / 4 % 4], levels[cube % 4], 0xFF};
+}
+
+// The nearest of a terminal's fixed colours, 16 to count - 1; users and themes set those below.
+int NearestFixed(Rgba colour, int count, Rgba (*fixedColour)(int)) {
+  auto square = [](int d) { return long(d) * d; };
+  int best = 16;
+  long bestDistance = -1;
+  for (int index = 16; index < count; ++index) {
+    Rgba candidate = fixedColour(index);
+    long distance = square(colour.r - candidate.r) + square(colour.g - candidate.g) +
+                    square(colour.b - candidate.b);
+    if (bestDistance < 0 || distance < bestDistance) best = index, bestDistance = distance;
+  }
+  return best;
 }
 
 // The terminal numbers the eight base colours red before blue, the palette blue before red.
@@ -27,21 +53,23 @@
   return table.colour[paletteIndex];
 }
 
+short Colour88(int paletteIndex) {
+  static const auto table = [] {
+    struct {
+      short colour[16];
+    } t{};
+    for (int i = 0; i < 16; ++i) t.colour[i] = short(NearestFixed(palette[i], 88, Xterm88));
+    return t;
+  }();
+  return table.colour[paletteIndex];
+}
+
 int Luminance(Rgba colour) { return 299 * colour.r + 587 * colour.g + 114 * colour.b; }
 
 }  // namespace
 
 int Nearest256(Rgba colour) {
-  auto square = [](int d) { return long(d) * d; };
-  int best = 16;
-  long bestDistance = -1;
-  for (int index = 16; index < 256; ++index) {
-    Rgba candidate = Xterm256(index);
-    long distance = square(colour.r - candidate.r) + square(colour.g - candidate.g) +
-                    square(colour.b - candidate.b);
-    if (bestDistance < 0 || distance < bestDistance) best = index, bestDistance = distance;
-  }
-  return best;
+  return NearestFixed(colour, 256, Xterm256);
 }
 
 TerminalColours MapAttribute(uint8_t attribute, int colours, bool colourOn) {
@@ -59,6 +87,7 @@
     return {-1, -1, (text & 8) != 0, field};
   }
   if (colours >= 256) return {Colour256(text), Colour256(back), false, false};
+  if (colours == 88) return {Colour88(text), Colour88(back), false, false};
   if (colours >= 16)
     return {short(terminalOrder[text & 7] + (text & 8)), terminalOrder[back], false, false};
   return {terminalOrder[text & 7], terminalOrder[back], (text & 8) != 0, false};
